The idle and busy server icons show the same server box and the same envelope outline, but each icon carries its own full copy of them. Anyone who touches up the box or the envelope has to repeat the work in the second picture by hand. If they forget, the picture jumps when one icon replaces the other. Please keep the common shapes in one place, so that a change to the box or the envelope outline shows in both icons. Both icons must come out exactly as they do today: same names, same size, same palette, same pixels.

At present busy_server_icon() holds a complete 32 by 32 picture of its own and passes it to icon() under the name WS_SMD1. The comment above it says that the server box and the outline of the envelope match the idle icon pixel for pixel, and that an edit to either shape belongs in both pictures. That second sentence is the problem: a rule about two copies is kept only by a comment. If someone moves a line of the box in one picture and forgets the other, everything still compiles and the icons drift apart.

The two icons differ in three things. The envelope is filled with y instead of w, there are two arrows to the right of the box, and the lamps in rows 24 and 25 are different. So the busy icon is naturally the idle icon with a few things painted over it, and I want the code to say that. busy_server_icon() calls idle_server_icon(), sets the name to WS_SMD1, turns w into y and then lays the arrows and the lamps on top.

Starting from the finished template means that width, height and palette come along with the rows, so I only have to set the name. The name matters, because icons are looked up by it through find_icon, and the server registers both icons in its resource set. Each call still builds a fresh template, since idle_server_icon() returns by value and the painting happens on that local object. The idle icon's own result is untouched.

I considered building each row from a box half and an envelope half that both functions share. That would also remove the duplication, but it would cut the idle picture into pieces, and a picture in source is only useful if one can see it whole. I also considered a base picture with placeholder letters for paper and lamps. That would need a substitution step for both icons and would bring in letters that have no palette entry. Painting over the idle picture leaves that picture as readable as it is now.

For the painting I add a small helper, stamp(), that copies a block of pixels into the rows at a given top row and left column. A dot in the block leaves the pixel underneath alone. In the full pictures a dot means transparent, so the block needs its own short comment about this meaning. The lamps show why it is useful: "rr..GG" keeps the two box pixels between the red and the green lamp instead of drawing them again.

The arrows fit in one block of 12 rows by 13 columns, placed at row 2 and column 16. I keep them in one block because their heads share rows 7 and 8, and seeing them together makes the spacing obvious. Take row 7 as an example. Today it is written out as "..kgddddddddgk.....b......r.....", with the blue pixel in column 19 and the red one in column 26. The block has "...b......r.." for that row, and with column 16 as its left edge the two pixels land in columns 19 and 26 again. The box part of the row then comes from the idle picture.

Row 24 shows the lamps and the colour together. Today its box part reads "..kgrrggGGgggk" and its envelope part "kyyyyyyyyyyyyyyk". In the idle icon the green lamp sits in columns 4 and 5, as the present comment says. Stamping "rr..GG" at column 4 puts red over that green lamp and green into columns 8 and 9, while columns 6 and 7 keep the grey of the box. The fill letters have already been changed from w to y, so the row comes out the same as today.

The colour change is the one step that depends on a convention. It replaces every w in the rows, so it is right only while the idle picture uses w for the envelope's paper and for nothing else. That is probably the case, because the present comment lets only colours, lamps and arrows differ and the box in the busy picture contains no w, but I want to check it against the idle rows first. From then on it is a rule for whoever edits the idle picture, so I state it in that function's comment.

A lost comma deserves some thought, because the idle picture's comment already warns that two joined strings still compile. In a block that gets stamped, a row of double length would write past the right edge of the picture. I therefore declare the blocks as character arrays with a fixed row length, [][14] for the arrows and [][7] for the lamps, each with room for the terminating zero. Two joined strings do not fit such an array, so the compiler rejects them. A row that is too short simply paints less, because the loop stops at the zero.

stamp() does not check that a block lies inside the picture, in line with icon(), which says that nothing is checked there. The positions are constants in one function: the arrows cover rows 2 to 13 and columns 16 to 28, the lamps rows 24 and 25 and columns 4 to 9. Both lie well inside 32 by 32. Quietly clipping a block would only hide a wrong position.

The supporting parts are small. std::replace needs the algorithm header and std::size_t needs cstddef. The comment at the top should say that WS_SMD1 is painted over WS_SMD, and the sentence that asks for edits in both pictures has to go, since it is no longer true. The position notes for arrows and lamps stay useful next to the calls that place them.

A test should pin the busy icon against its present 32 rows written out in full, together with the name WS_SMD1. It should also build the idle icon after the busy one and find its name and rows unchanged, which shows that the painting works on a copy. Comparing the two icons outside the painted areas, with w and y treated as equal, would express the shared outline directly.

@@ -1,7 +1,11 @@
 // The icons of the programs as 32 x 32 pixel maps: the server's idle and busy icons WS_SMD
 // and WS_SMD1 (a server box and an envelope; the busy one adds traffic arrows and a yellow
-// envelope) and WS_SMTP, the envelope of the agent and the client. Each call builds a copy.
+// envelope) and WS_SMTP, the envelope of the agent and the client. WS_SMD1 is painted over a copy
+// of WS_SMD, so the two share one drawing of the box and the envelope. Each call builds a copy.
 #include "resources/shared_resources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvo {
 namespace {
@@ -9,6 +13,20 @@
 // k black, w white, g light grey, d dark grey, y yellow, r red, G green, b blue.
 constexpr const char* kPalette =
     "k=000000 w=FFFFFF g=C0C0C0 d=808080 y=FFFF00 r=FF0000 G=00A000 b=0000C0";
+
+// What the busy icon paints over the idle one, two rows to a source line like the pictures. A dot
+// keeps the pixel underneath. The arrays fix the length of a row, so here a lost comma does not
+// compile. The red arrow points right and the blue one left; their heads share two rows.
+constexpr char kArrows[][14] = {
+    ".........r...", "..........r..",
+    "...........r.", "rrrrrrrrrrrrr",
+    "...........r.", "...b......r..",
+    "..b......r...", ".b...........",
+    "bbbbbbbbbbbbb", ".b...........",
+    "..b..........", "...b.........",
+};
+// A red lamp and a green one, with two pixels of the box between them.
+constexpr char kBusyLamps[][7] = {"rr..GG", "rr..GG"};
 
 // Nothing is checked here, so each picture has to keep to 32 rows of 32 characters, using only the
 // palette letters and the dot, which has no palette entry. The rows arrive by value and are moved
@@ -21,6 +39,19 @@
     return t;
 }
 
+// Paints a block of pixels over a picture, with the block's upper left corner at the given row and
+// column. Dots leave the picture as it is. The block has to lie inside the picture, which is not
+// checked either.
+template <std::size_t Height, std::size_t Width>
+void stamp(std::vector<std::string>& rows, std::size_t top, std::size_t left,
+           const char (&pixels)[Height][Width]) {
+    for (std::size_t y = 0; y < Height; ++y) {
+        for (std::size_t x = 0; pixels[y][x] != '\0'; ++x) {
+            if (pixels[y][x] != '.') rows[top + y][left + x] = pixels[y][x];
+        }
+    }
+}
+
 }  // namespace
 
 plat::IconTemplate idle_server_icon() {
@@ -28,6 +59,8 @@
     // a picture must be read left, right, then down. Line n, counted from 1, holds rows 2n - 2 and
     // 2n - 1, with rows counted from 0. A comma lost between two strings still compiles: C++ joins
     // them into one row of 64 characters and the picture is a row short.
+    // The busy icon is painted over this picture. It turns every w yellow, so w is for the envelope
+    // alone, and its red lamp has to cover the green one in rows 24 and 25.
     return icon("WS_SMD",
                 {
                     "................................", "................................",
@@ -49,33 +82,20 @@
                 });
 }
 
-// The server box and the outline of the envelope match the idle icon pixel for pixel, so only the
-// colours, lamps and arrows change when one icon replaces the other. An edit to either shape
-// belongs in both pictures.
+// The idle icon with a yellow envelope, a pair of arrows and a second lamp. The server box and the
+// outline of the envelope are the idle icon's own, so only the colours, lamps and arrows change
+// when one icon replaces the other.
 plat::IconTemplate busy_server_icon() {
-    // The red arrow points right with its shaft in row 5, the blue one left with its shaft in row
-    // 10. Their heads share rows 7 and 8, and the blue one ends in row 13, just above the envelope
-    // that starts in row 14. In rows 24 and 25 a red lamp takes columns 4 and 5, where the idle
-    // icon has its green one, and the green lamp moves to columns 8 and 9.
-    return icon("WS_SMD1",
-                {
-                    "................................", "................................",
-                    "..kkkkkkkkkkkk...........r......", "..kggggggggggk............r.....",
-                    "..kggggggggggk.............r....", "..kggggggggggk..rrrrrrrrrrrrr...",
-                    "..kgddddddddgk.............r....", "..kgddddddddgk.....b......r.....",
-                    "..kggggggggggk....b......r......", "..kggggggggggk...b..............",
-                    "..kgddddddddgk..bbbbbbbbbbbbb...", "..kgddddddddgk...b..............",
-                    "..kggggggggggk....b.............", "..kggggggggggk.....b............",
-                    "..kgddddddddgk.kkkkkkkkkkkkkkkk.", "..kgddddddddgk.kkyyyyyyyyyyyykk.",
-                    "..kggggggggggk.kykyyyyyyyyyykyk.", "..kggggggggggk.kyykyyyyyyyykyyk.",
-                    "..kggggggggggk.kyyykyyyyyykyyyk.", "..kggggggggggk.kyyyykyyyykyyyyk.",
-                    "..kggggggggggk.kyyyyykyykyyyyyk.", "..kggggggggggk.kyyyyyykkyyyyyyk.",
-                    "..kggggggggggk.kyyyyyyyyyyyyyyk.", "..kggggggggggk.kyyyyyyyyyyyyyyk.",
-                    "..kgrrggGGgggk.kyyyyyyyyyyyyyyk.", "..kgrrggGGgggk.kyyyyyyyyyyyyyyk.",
-                    "..kggggggggggk.kkkkkkkkkkkkkkkk.", "..kggggggggggk..................",
-                    "..kggggggggggk..................", "..kkkkkkkkkkkk..................",
-                    "................................", "................................",
-                });
+    plat::IconTemplate t = idle_server_icon();
+    t.name = "WS_SMD1";
+    for (std::string& row : t.rows) std::replace(row.begin(), row.end(), 'w', 'y');
+    // The arrows take rows 2 to 13, the red shaft in row 5 and the blue one in row 10, and end just
+    // above the envelope, which starts in row 14.
+    stamp(t.rows, 2, 16, kArrows);
+    // The red lamp covers the idle icon's green one in columns 4 and 5, and the green lamp moves to
+    // columns 8 and 9.
+    stamp(t.rows, 24, 4, kBusyLamps);
+    return t;
 }
 
 // Both the agent's and the client's resource sets call this, and each keeps its own copy, so a
